The fake edge source in the transport dial tests ignores the host name the dialer passes and is active for every host alike. A dialer that asked about the wrong host would therefore still pass. Make the fake keep those host names, and let its pool side be bound to a single host. The pool edge, boost edge and dead edge tests should check that the link's host was named. New cases should show that a pool bound to one host leaves another host to the normal dial, and that switched-off sources are never asked for an edge.

`FakeEdges` stands in for both edge sources in the dial tests. Its overrides of `ActiveFor`, `Pick` and `PickEdge` each receive a `std::string_view`, and each leaves that parameter unnamed. `ActiveFor` increments `asked` and returns `active_`; the two picks go straight to `next()`, which walks through `picks_` by count. The fake therefore knows how often it was consulted and which addresses failed, but not which host the dialer had in mind.

That matters because the host is the whole point of the interface. `PoolEdgeSource` declares `ActiveFor` as true when edges are bound to this host, and both pick methods return an address for the host they are given. If the dialer passed the edge's address, an empty string or the host with its port attached, the real sources would probably find no match and silently give no edge. The tests would not notice, since the fake gives the same answer to any argument.

Take the boost test, whose link points at 127.43.4.2 on port 443. Suppose the dialer passed "127.43.4.2:443" to `PickEdge`. Under the present lines the argument is dropped, `next()` returns the scripted edge, and the check on the edge's Host header still holds because that header does not depend on the pick. With the new lines `hosts()` would contain "127.43.4.2:443", which differs from the expected set holding just "127.43.4.2", so the test fails and prints the wrong name.

I record the names in a `std::set` rather than in a list with one entry per call. How many times the dialer calls `ActiveFor` for one connection is its own business, and a list would tie the tests to that number. The counts that matter are already in `picked`. A set answers the question these tests have, namely which hosts were named at all, and one stray name is enough to break the equality. `<set>` is already included.

The recording sits in one small helper, `noteHost`, called from `ActiveFor` and from `next`. Both picks already share `next`, so handing it the host covers the pool and the boost side together. `ActiveFor` is a const override, so the helper is const and `hosts_` is mutable, just as `asked` and `mu_` are. The source may be called from several dialing threads at once, so `noteHost` and `hosts()` take `mu_`, the mutex that also guards `fails_`.

The second weakness is that `ActiveFor` cannot tell hosts apart. With `active_` true it claims every host, which a pool bound to a particular host does not do. I add `bindTo`, which stores the host, and `ActiveFor` then requires equality as well as `active_`. An empty `bound_` means no restriction, so a fake that never calls `bindTo` answers exactly as it does today. For example, with the pool bound to "127.43.5.2", a question about "127.43.5.1" returns false under the new lines, where the present ones return true.

I considered a third constructor argument for the bound host. It would sit behind `active`, so a test that wants a binding would have to spell out `true` first, and the call would read poorly. A named method says what it does at the place of use. It is meant to be called before the first dial, so `bound_` needs no lock. It affects the pool side alone, because `IsActive` receives no host, and its comment says so.

The new bound-host test sends two requests through one transport. The first goes to 127.43.5.1, which has its own listener and is not the bound host; it must answer "normal" with `picked` still at 0. The second goes to 127.43.5.2, where nothing of the test's own listens, so the answer "via edge" can only come from the edge at 127.43.5.3. After it `picked` is 1, and the hosts named are exactly the two links' hosts. Using one transport also shows that the refusal for the first host does not carry over to the second.

The other new test uses the constructor's existing `active` parameter with false for both sources. Their scripted edge has no listener, and the link's own address does. The request must answer "normal", both `asked` counters must be above zero and the sum of the picks must be zero. Without the checks on `asked` the test would also pass if the dialer skipped the sources entirely. I use greater than zero rather than an exact count, because the number of questions per dial is not a promise.

Both tests rest on the dialer checking `ActiveFor` or `IsActive` before it picks. I infer this from the interface, since those methods have little other use for a dialer, and it is probably how the transport proceeds. The new tests would make that order explicit. They listen on port 443 through `LISTEN_443`, so they skip when the address cannot be bound, and they use loopback addresses in ranges of their own so as not to meet the neighbouring tests' listeners.

The existing tests need just the extra equality. In the TLS test the expected host is "localhost", which also shows that the pool is asked by the link's name and not by a resolved address. In the table of dead edges the check runs for each case on both sources: the link's host is 127.43.3.1 throughout, even when a pick is repeated or a second edge is tried. In the boost test the pool is consulted first and has no address to give, so both sources should have heard 127.43.4.2.

No existing check changes its meaning. The pick order, the failure list and the counters work as before, because `noteHost` merely adds to `hosts_` and `next` computes its index in the same way. A failure in one of the new equalities would point at the host argument itself, which is more useful than a fallback to the normal dial that goes unnoticed.

@@ -38,16 +38,19 @@
  public:
   explicit FakeEdges(std::vector<std::string> picks, bool active = true)
       : picks_(std::move(picks)), active_(active) {}
-  bool ActiveFor(std::string_view) const override {
+  // Binds the pool side to one host (before the first dial); unbound, it is active for any.
+  void bindTo(std::string host) { bound_ = std::move(host); }
+  bool ActiveFor(std::string_view host) const override {
     ++asked;
-    return active_;
+    noteHost(host);
+    return active_ && (bound_.empty() || host == bound_);
   }
   bool IsActive() const override {
     ++asked;
     return active_;
   }
-  std::string Pick(std::string_view) override { return next(); }
-  std::string PickEdge(std::string_view) override { return next(); }
+  std::string Pick(std::string_view host) override { return next(host); }
+  std::string PickEdge(std::string_view host) override { return next(host); }
   void ReportFail(std::string_view a) override { record(a); }
   void ReportEdgeFail(std::string_view a) override { record(a); }
 
@@ -55,11 +58,21 @@
     std::lock_guard lk(mu_);
     return fails_;
   }
+  // The distinct hosts the dialer named, asking whether edges are active or for an edge.
+  std::set<std::string> hosts() const {
+    std::lock_guard lk(mu_);
+    return hosts_;
+  }
   mutable std::atomic<int> asked{0};
   std::atomic<int> picked{0};
 
  private:
-  std::string next() {
+  void noteHost(std::string_view host) const {
+    std::lock_guard lk(mu_);
+    hosts_.emplace(host);
+  }
+  std::string next(std::string_view host) {
+    noteHost(host);
     int i = picked++;
     if (picks_.empty()) return {};
     return picks_[std::min<size_t>(static_cast<size_t>(i), picks_.size() - 1)];
@@ -70,8 +83,10 @@
   }
   std::vector<std::string> picks_;
   bool active_;
+  std::string bound_;  // empty: any host
   mutable std::mutex mu_;
   std::vector<std::string> fails_;
+  mutable std::set<std::string> hosts_;
 };
 
 TransportOptions plainOptions() {
@@ -572,6 +587,8 @@
   EXPECT_EQ(*r, "via edge");
   ASSERT_EQ(edge.requests().size(), 1u);
   EXPECT_EQ(edge.requests()[0].host, "localhost");
+  // The pool is asked by the link's name, not by an address.
+  EXPECT_EQ(pool.hosts(), std::set<std::string>{"localhost"});
   // The connection keeps its edge: a second request reuses it without a new pick.
   ASSERT_TRUE(getAll(*t, "https://localhost/f"));
   EXPECT_EQ(pool.picked.load(), 1);
@@ -615,6 +632,9 @@
     EXPECT_EQ(boost.picked.load(), c.boostPicked) << c.name;
     EXPECT_EQ(pool.failures(), c.poolFails) << c.name;
     EXPECT_EQ(boost.failures(), c.boostFails) << c.name;
+    // Every attempt is made for the link's host, also after an edge has failed.
+    EXPECT_EQ(pool.hosts(), std::set<std::string>{"127.43.3.1"}) << c.name;
+    EXPECT_EQ(boost.hosts(), std::set<std::string>{"127.43.3.1"}) << c.name;
     EXPECT_EQ(log.count(), c.logLines) << c.name;
     for (const auto& l : log.all())
       EXPECT_EQ(l.rfind("[r2-edge] 边缘 IP 连接失败，切换下一路: 127.43.3.", 0), 0u) << l;
@@ -634,6 +654,50 @@
   EXPECT_EQ(*r, "boosted");
   ASSERT_EQ(edge.requests().size(), 1u);
   EXPECT_EQ(edge.requests()[0].host, "127.43.4.2:443");
+  EXPECT_EQ(pool.hosts(), std::set<std::string>{"127.43.4.2"});
+  EXPECT_EQ(boost.hosts(), std::set<std::string>{"127.43.4.2"});
+}
+
+// A pool bound to one host carries that host's connection; a link to another host takes the
+// normal dial and costs no pick.
+TEST(TransportDial, PoolEdgesCarryOnlyTheHostTheyAreBoundTo) {
+  LISTEN_443(other, "127.43.5.1");
+  LISTEN_443(edge, "127.43.5.3");
+  other.set("/f", FaultResource("normal"));
+  edge.set("/f", FaultResource("via edge"));
+  FakeEdges pool({"127.43.5.3"});
+  pool.bindTo("127.43.5.2");
+  auto o = plainOptions();
+  o.pool = &pool;
+  auto t = newDirectTransport(nullptr, o);
+
+  auto a = getAll(*t, "http://127.43.5.1:443/f");
+  ASSERT_TRUE(a) << a.error().msg;
+  EXPECT_EQ(*a, "normal");
+  EXPECT_EQ(pool.picked.load(), 0);
+
+  // The bound host's own address has no listener: only the edge can answer.
+  auto b = getAll(*t, "http://127.43.5.2:443/f");
+  ASSERT_TRUE(b) << b.error().msg;
+  EXPECT_EQ(*b, "via edge");
+  EXPECT_EQ(pool.picked.load(), 1);
+  EXPECT_EQ(pool.hosts(), (std::set<std::string>{"127.43.5.1", "127.43.5.2"}));
+}
+
+// Sources that are switched off are asked whether they are active, but never for an edge.
+TEST(TransportDial, InactiveSourcesAreNotAskedForAnEdge) {
+  LISTEN_443(srv, "127.43.7.1");
+  srv.set("/f", FaultResource("normal"));
+  FakeEdges pool({"127.43.7.2"}, false), boost({"127.43.7.2"}, false);
+  auto o = plainOptions();
+  o.pool = &pool;
+  auto t = newDirectTransport(&boost, o);
+  auto r = getAll(*t, "http://127.43.7.1:443/f");
+  ASSERT_TRUE(r) << r.error().msg;
+  EXPECT_EQ(*r, "normal");
+  EXPECT_GT(pool.asked.load(), 0);
+  EXPECT_GT(boost.asked.load(), 0);
+  EXPECT_EQ(pool.picked.load() + boost.picked.load(), 0);
 }
 
 TEST(TransportDial, CancelledTokenEndsTheDialWithoutAnotherOne) {
